A windowed game window always opens at the fixed position 100, 100, whatever the desktop's size. On a small desktop, or with a large window, its right and bottom edges can lie off the screen even when the window would fit. Please open it centred on the primary display instead. A window too large to centre should start at the left edge, with some room kept at the top so that its title bar can be reached. Full screen should keep the position it passes today, and so should a desktop whose size is unknown.

Create fills a `platform::WindowDesc` from the settings, but the position does not come from anywhere: `desc.x` and `desc.y` are both the literal 100. The width and height next to them follow the caller's choice, so the same corner serves a small window on a large desktop and a large window on a small one. Nothing relates the position to the space that is available.

The effect is easy to compute. Take a 1280x720 window on a 1366x768 desktop, which is large enough to hold it. With x at 100 the right edge of the client area lies at 1380, which is 14 pixels past the desktop, and with y at 100 the bottom edge lies at 820, which is 52 pixels past it. The user has to drag the window before seeing all of the picture, although a fitting position exists.

The information needed is already offered by the platform layer. `platform::DesktopDisplayMode()` reports the primary display's current mode, and `platform::DisplayMode` carries its width and height. I include `platform/display.h` directly, because this file now uses that function itself and should not depend on another header to bring it in.

I centre each axis by halving the difference between the desktop's size and the window's size, and I apply a lower limit to the result. For the 1280x720 window on 1366x768, x becomes 43 and the right edge lies at 1323. The centred y would be 24, but the limit of 32 raises it, so the bottom edge lies at 752. Both edges are now inside the desktop. For a 1024x768 window on a 1920x1080 desktop the result is 448, 156 instead of 100, 100, and neither limit takes effect.

The lower limits matter for windows that are as large as the desktop or larger. Plain centring of a 2560x1440 window on a 1920x1080 desktop gives -320, -180, which would put the title bar above the screen where the mouse cannot reach it. With limits of 0 for x and 32 for y, that window starts at 0, 32 and extends past the right and bottom edges. Such a window cannot fit in any case, so I prefer to keep visible the corner from which it can be moved. The 32 pixels are an estimate of a title bar's height, since the window interface does not report the size of the frame.

The top limit has a cost that I accept. A window exactly as tall as the desktop, such as 1920x1080 on 1920x1080, gets y = 32 and loses 32 pixels at the bottom, where today it loses 100 there and another 100 at the right. Shrinking the window would avoid this, but the size is the caller's explicit choice. The back buffer of a windowed device probably follows the client size as well, so changing it would affect rendering. I therefore move the window and leave its size alone.

Two cases keep the old value of 100 on both axes. In full screen the window covers the display, so centring the chosen back buffer size would mean nothing there, and I return before asking for the desktop's mode. The other case is a display mode without a positive width and height, which a run without a display may well report. Centring against zero would only produce the lower limits, so falling back to the familiar position is more sensible.

I considered using the display mode that `platform::Direct3D` can report through `GetAdapterDisplayMode`. The adapter object is created only when the device is initialised, however, and by then the window must already exist. Creating the adapter earlier would change the setup order just to learn two numbers. I also considered new position fields in `WindowSettings`, but that would make every caller responsible for a sensible default, while this default can be worked out here from data that Create already has.

The calculation goes into a small helper, `PlaceWindow`, in the file's unnamed namespace, with the per-axis formula in `CentredCoordinate`. This keeps Create a plain list of assignments and puts the two exceptions in one place. The signature of Create and the settings that it stores are unaffected, so callers need no adjustment. The comment at the top of the file should mention the placement, because it is where a reader learns what Create does.

A test can feed in a desktop size with `platform::SetDisplayModesForTesting` and restore the real display with an empty list. `platform::Window` has no accessor for its position, so the test would have to read it through the native handle, and whether the offscreen driver keeps positions faithfully still has to be checked. The cases worth pinning down are 448, 156 for 1024x768 on 1920x1080, 43, 32 for 1280x720 on 1366x768, and 0, 32 for the oversized window. Full screen should still give 100, 100.

@@ -5,6 +5,9 @@
  * the window. ChooseMultiSampleLevel may rewrite mSettings, so Settings() afterwards reports the
  * values that were actually used. Closing the window releases the device through the singleton,
  * and it is released again in any case when the object is destroyed.
+ *
+ * A window that is not full screen opens centred on the primary display. PlaceWindow below works
+ * out the position and says when the fixed default position is used instead.
  */
 #include "engine/Window.h"
 
@@ -17,6 +20,7 @@
 #include "engine/logging.h"
 #include "engine/strings.h"
 #include "platform/d3dmath.h"
+#include "platform/display.h"
 #include "platform/resources.h"
 #include "platform/system.h"
 #include "platform/window.h"
@@ -36,6 +40,13 @@
 // The graphics library knows levels up to 16 samples; a search never starts
 // above that, so a corrupt request cannot make it test billions of levels.
 constexpr int kMaxMultiSample = 16;
+
+// Both coordinates of the window where centring does not apply: in full screen, and when the
+// desktop's size is unknown.
+constexpr int kDefaultWindowPosition = 100;
+// The least distance from the top of the desktop to a centred window, about the height of a title
+// bar, so that a tall window can still be moved with the mouse.
+constexpr int kTitleBarSpace = 32;
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
@@ -58,6 +69,32 @@
   }
 };
 
+// The upper left corner of the window in desktop coordinates.
+struct WindowPosition {
+  int x = kDefaultWindowPosition;
+  int y = kDefaultWindowPosition;
+};
+
+// Centres one axis of the window on the desktop. A window too large for that starts at the
+// minimum and extends past the far edge, so its near edge stays on the screen.
+int CentredCoordinate(int desktopSize, int windowSize, int minimum) {
+  return std::max(minimum, (desktopSize - windowSize) / 2);
+}
+
+// Chooses where the window opens. For example, 1024x768 on a 1920x1080 desktop goes to 448, 156,
+// and 2560x1440 on the same desktop goes to 0, 32. The window's size is never changed.
+WindowPosition PlaceWindow(const WindowSettings& settings) {
+  WindowPosition position;
+  // Full screen covers the display, so there is nothing to centre.
+  if (settings.fullscreen) return position;
+  const platform::DisplayMode desktop = platform::DesktopDisplayMode();
+  // Without a usable desktop size the default position is the best guess.
+  if (desktop.width <= 0 || desktop.height <= 0) return position;
+  position.x = CentredCoordinate(desktop.width, settings.width, 0);
+  position.y = CentredCoordinate(desktop.height, settings.height, kTitleBarSpace);
+  return position;
+}
+
 }  // namespace
 
 CWin32Window::CWin32Window() = default;
@@ -87,8 +124,9 @@
 
   platform::WindowDesc desc;
   desc.title = settings.title;
-  desc.x = 100;
-  desc.y = 100;
+  const WindowPosition position = PlaceWindow(settings);
+  desc.x = position.x;
+  desc.y = position.y;
   desc.width = settings.width;
   desc.height = settings.height;
   desc.fullscreen = settings.fullscreen;
